Playback always goes to the system's default output device. On a machine with several devices, such as built-in speakers and a USB headset, users cannot send sonvox to one of them without changing the default for every program.

Please let the environment variable SONVOX_AUDIO_DEVICE choose the output device, by its full name or by part of it, with an exact name taking precedence. If no device matches or the chosen one does not open, say so once on standard error and try the default device. Unset or empty, the variable must change nothing, and the silent dummy driver should ignore it.

`openDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output device. That argument is the only place where a device could be chosen, and it is a constant. A user with more than one output has no say in the matter short of changing the system default, which affects other programs too.

An environment variable fits how this output is already steered: `SDL_AUDIODRIVER` selects the driver that way, and the class comment documents it. The driver is a coarser choice than the device, though, since one driver normally serves several devices. A parameter on `configure` or the constructor would need changes in the header and in callers, while a variable read here leaves the interface alone. I name it `SONVOX_AUDIO_DEVICE`, with the program's own prefix, because SDL does not interpret it.

Passing the variable's text straight to `SDL_OpenAudioDevice` would be the shortest solution, but it is awkward to use. Device names tend to be long, and users would have to type them exactly. What SDL does with an unknown name probably also varies between drivers and versions, so a typing mistake might not be reported. I prefer to look the text up in SDL's own list and pass on the full name found there. That takes `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, which have to join the table of loaded functions, because the code reaches SDL only through those pointers. Both are long-standing SDL2 functions, so requiring them should not rule out any library in practical use.

The lookup lives in a helper, `requestedDevice`. It returns an exact match as soon as it meets one and otherwise the first device whose name contains the text. The exact match has to win regardless of order: with "Dock Mini" listed before "Dock", the value "Dock" must select "Dock", although "Dock Mini" contains it too. The comparison is case-sensitive, which keeps the rule simple. Each name is copied into a `std::string`, so nothing depends on how long SDL keeps its own strings valid.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset", with the first as the default. With `SONVOX_AUDIO_DEVICE=USB`, the present code ignores the variable, passes `nullptr` and plays on the built-in output. With the lookup, `requestedDevice` returns "USB Headset", and that name becomes the first argument of `SDL_OpenAudioDevice`. The wanted rate, format, channels and buffer size are the same in both cases.

With `SONVOX_AUDIO_DEVICE=Headphones` on the same machine, nothing matches. The helper then prints that no output device matches, followed by the two names on lines of their own, and returns an empty string, so `openDevice` goes on to the `nullptr` call as it does today. Listing the names matters, because otherwise the user has no hint from the program about which values would work. If SDL reports no devices, or returns a negative count because it cannot tell, the loop does not run and the message says "none".

A device can match and still refuse to open, for instance because another program holds it. In that case `openDevice` reports the name with SDL's error and then tries the default device. Treating this as a failure of `openDevice` would be worse: a wrong or busy choice could end in silence although a working default exists. If the default fails as well, `device_` stays 0 and the function returns false, just as it does now. The last SDL error then comes from the default attempt, which is the right one for any later report.

The dummy driver needs an exception. It plays silently and offers no real choice of device, so looking for a headset there would only produce a misleading message. `onDummy_` tells us this, and when it is true `openDevice` skips the lookup. I still have to check that the flag is set before `openDevice` runs on both the start-up and the fallback path. I also set `device_` to 0 before the attempts, so the fallback test does not depend on what the member held earlier.

The decoder thread calls `configure` when a stream has another rate, so the device can be opened many times in one run. Looking the name up at each opening has a benefit: a headset plugged in later can be picked up at the next opening. It also means that a bad value would be reported again and again, so each of the two messages sits behind its own `std::once_flag`. The messages say "trying the default device" rather than "using", because at that point the default has not been opened yet.

Tests should pin down that an unset and an empty variable both lead to the `nullptr` call without any output. They should also check that with `SDL_AUDIODRIVER=dummy` and an arbitrary device name, opening succeeds and nothing about devices is printed. The preference for an exact name and the two fallbacks depend on the device list, so they need a machine with several outputs or a stand-in SDL library.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,8 @@
     X(SDL_InitSubSystem)         \
     X(SDL_QuitSubSystem)         \
     X(SDL_GetCurrentAudioDriver) \
+    X(SDL_GetNumAudioDevices)    \
+    X(SDL_GetAudioDeviceName)    \
     X(SDL_GetError)              \
     X(SDL_OpenAudioDevice)       \
     X(SDL_CloseAudioDevice)      \
@@ -64,6 +67,10 @@
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(std::int16_t));
 constexpr int kProbeRateHz = 44100;
 
+// The environment variable that chooses the output device: its name as SDL reports it, or
+// a part of that name. Unset or empty, the default device is used.
+constexpr const char* kDeviceVariable = "SONVOX_AUDIO_DEVICE";
+
 // The device's own buffer: the smallest power of two holding at least 80 ms (4096 frames
 // at 44.1 and 48 kHz, 1024 at 8 kHz). SDL's thread wakes once per buffer, so a smaller one
 // costs CPU all the time; the queue in front of it holds up to a second and a half (see
@@ -77,6 +84,42 @@
     return frames;
 }
 
+// The full name of the device that kDeviceVariable asks for: the one called exactly that,
+// else the first whose name contains it. Empty when the variable asks for none, and when no
+// device matches (said once on standard error, with the names there are). The audio
+// subsystem must be up.
+std::string requestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string partial;
+    std::string names;
+    const int count = sdl()->SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* reported = sdl()->SDL_GetAudioDeviceName(i, 0);
+        const std::string name = reported ? reported : "";
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && name.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+        names += "\n  " + name;
+    }
+    if (partial.empty()) {
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            std::fprintf(stderr,
+                         "sonvox: no output device matches %s=%s; trying the default device\n"
+                         "sonvox: output devices:%s\n",
+                         kDeviceVariable, wanted.c_str(), names.empty() ? " none" : names.c_str());
+        });
+    }
+    return partial;
+}
+
 }  // namespace
 
 SdlLibrary loadedSdlLibrary() {
@@ -172,8 +215,23 @@
     wanted.samples = deviceBufferFrames(rateHz);
     wanted.callback = nullptr;  // queue mode: SDL_QueueAudio feeds the device
     SDL_AudioSpec obtained{};
+    // The dummy driver plays nothing anywhere, so there is no device to choose on it.
+    const std::string name = onDummy_ ? std::string() : requestedDevice();
+    device_ = 0;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = sdl()->SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!name.empty()) {
+        device_ = sdl()->SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device_ == 0) {
+            static std::once_flag told;
+            std::call_once(told, [&name] {
+                std::fprintf(stderr, "sonvox: cannot open %s (%s); trying the default device\n",
+                             name.c_str(), sdl()->SDL_GetError());
+            });
+        }
+    }
+    if (device_ == 0) {
+        device_ = sdl()->SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     rateHz_ = device_ != 0 ? rateHz : 0;
     return device_ != 0;
 }
